The model table tests check what a device may do, but not which kind it is. Both capability questions answer no for an unknown device, a receiver and a locally set clock, so one of these could be taken for another and the tests would still pass. The kind should be pinned for each letter in the table, for a receiver without a letter, and for lines that end right before or right after the letter. Looking a model up by its letter, and finding a kind from a displayed name, should be covered too, because decisions in the program depend on the kind.

The model table test parses an identification line for each row and compares the model, the serial number and the answers of SupportsUtcTimeSet and SupportsTimeQuery. Those two answers are the only thing that the loop checks about id.kind. ModelKind has five values, but two booleans cannot separate five values, and here they separate only three groups. SupportsUtcTimeSet is true for kUtcClock alone, and SupportsTimeQuery is true for kUtcClock and kLocalReadable. The remaining kinds, kUnknown, kReceiver and kLocalClock, all answer false twice.

A concrete case shows the gap. Take a row whose marks are both "-" and whose name is a real model. The present checks expect false from both functions, and they get it whether id.kind is kLocalClock, kUnknown or kReceiver. So a clock that the table wrongly classed as a receiver would pass. This matters because the header says that decisions read the kind and never the model's name. With the new lines, the same row expects exactly kLocalClock, and either of the other two values fails with the row in the message.

I could add a kind column to every row, but the rows already carry enough information. A U mark means kUtcClock, and a Q without a U means kLocalReadable. With neither mark, the name decides: kNoModel means kUnknown, and any other name means kLocalClock. I put this reading into a small helper, KindOfRow, so the table keeps its layout and the existing capability checks stay as they are. The order of the conditions matters, because a UTC clock carries both marks and must be recognised by its U before the Q is considered. The comment above the test says that the marks and the name also give the kind.

The same loop is the natural place for the two lookups that take the letter and the name directly. ModelForLetter should return the row's name, but its contract is an empty result for a letter outside the table, whereas ParseIdentificationLine reports kNoModel for such a device. The expected value therefore has to turn kNoModel into an empty string, or the rows without a model would fail for the wrong reason. KindOfModel takes a displayed name, so I compare its result for id.model with id.kind. That pins the agreement between the two ways of reaching a kind.

Lines that end early deserve the kind check as well. The string_view over the first five characters of "EDCBAW" stops before the letter, and the present line expects only the model "N/A" from it. The new line also expects kUnknown. The full "EDCBAW" ends right after its letter and should give kUtcClock, since W belongs to a model that is set with the UTC command. Together the two inputs show that the letter decides the kind and that the rest of the line is not needed.

KindOfRow never yields kReceiver, so the rows cannot cover that kind. A receiver without a letter answers "?" followed by CR, and I give it a test of its own. That test expects kReceiver from the parsed line and again from KindOfModel, both with the parsed name and with the constant kReceiverModel. It also pins that kNoModel maps to kUnknown, because these two constants are the fixed names the header defines beside the table.

One more name needs care. The V model's name begins with the text of kReceiverModel, but the device answers the time query and does not count as a plain receiver. If KindOfModel ever compared only the beginning of a name, V would become kReceiver. The new test first confirms the shared beginning with rfind at position 0, so the case keeps its meaning, and then expects kLocalReadable from both the parsed line and the name.

I also want the capability functions checked against the enum directly, apart from any parsing. A short table with one entry for each of the five kinds states the expected pair of answers: false and false for the first three, false and true for kLocalReadable, true and true for kUtcClock. It uses the same braced list of tuples as the query test. When a check there fails, the fault lies in the capability rule and not in the letter table, which the loop alone could not tell apart. The kind is an enum class, so the failure message casts it to int.

KindOfRow takes a std::string_view, so I include that header explicitly. Every expectation follows from the documented contracts or from the checks already in place, so no program code should have to change. The one point I infer rather than read is that every named model without marks is classed as kLocalClock. The header supports this, since it keeps kUnknown for devices that name no known model and says that devices without the UTC command take the local ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/device/line_rules.h"
 #include "core/device/model_table.h"
@@ -9,6 +10,18 @@
 // the model table.
 namespace horalign::test {
 namespace {
+
+// The kind that a row of the model table below stands for. A UTC clock carries both marks,
+// so U is read first; without a mark the name tells a local clock from an unknown device.
+ModelKind KindOfRow(std::string_view row) {
+  if (row[1] == 'U') {
+    return ModelKind::kUtcClock;
+  }
+  if (row[2] == 'Q') {
+    return ModelKind::kLocalReadable;
+  }
+  return row.substr(4) == kNoModel ? ModelKind::kUnknown : ModelKind::kLocalClock;
+}
 
 // Each row: C when the line is a complete reply, E an error reply, R a receiver's time
 // line ("-" where not), a space, then the line.
@@ -51,7 +64,8 @@
 }
 
 // Each row: the letter, U when the model is set by the UTC command, Q when its time can be
-// read ("-" where not), a space, then the model's name.
+// read ("-" where not), a space, then the model's name. The marks and the name also give
+// the kind (KindOfRow).
 TEST(ModelTable, EveryLetterNamesItsModelAndItsWayOfSettingAndReadingTime) {
   // clang-format off
   constexpr const char* kModels[] = {
@@ -67,6 +81,9 @@
     const std::string model = row.substr(4);
     const Identification id = ParseIdentificationLine("EDCBA" + row.substr(0, 1) + "00000000\r");
     EXPECT_EQ(id.model, model) << row;
+    EXPECT_EQ(ModelForLetter(row[0]), model == kNoModel ? "" : model) << row;
+    EXPECT_EQ(id.kind, KindOfRow(row)) << row;
+    EXPECT_EQ(KindOfModel(id.model), id.kind) << row;
     EXPECT_EQ(id.serial, row[0] == 'V' ? "00000" : "ABCDE") << row;
     EXPECT_EQ(SupportsUtcTimeSet(id.kind), row[1] == 'U') << row;
     EXPECT_EQ(SupportsTimeQuery(id.kind), row[2] == 'Q') << row;
@@ -77,6 +94,36 @@
   EXPECT_EQ(ParseIdentificationLine("21\r").serial, "\\x0D12");
   EXPECT_EQ(ParseIdentificationLine("EDCBAW").model, "QM8340");
   EXPECT_EQ(ParseIdentificationLine(std::string_view("EDCBAW", 5)).model, "N/A");
+  // The letter decides the kind, also where the line ends right after or before it.
+  EXPECT_EQ(ParseIdentificationLine("EDCBAW").kind, ModelKind::kUtcClock);
+  EXPECT_EQ(ParseIdentificationLine(std::string_view("EDCBAW", 5)).kind, ModelKind::kUnknown);
+}
+
+// What each kind allows, apart from any line or letter.
+TEST(ModelTable, EachKindAllowsItsWayOfSettingAndReadingTime) {
+  for (const auto& [kind, utcTimeSet, timeQuery] :
+       {std::tuple(ModelKind::kUnknown, false, false),
+        {ModelKind::kReceiver, false, false},
+        {ModelKind::kLocalClock, false, false},
+        {ModelKind::kLocalReadable, false, true},
+        {ModelKind::kUtcClock, true, true}}) {
+    EXPECT_EQ(SupportsUtcTimeSet(kind), utcTimeSet) << static_cast<int>(kind);
+    EXPECT_EQ(SupportsTimeQuery(kind), timeQuery) << static_cast<int>(kind);
+  }
+}
+
+// The fixed names give back their kinds, and a receiver is known without a letter.
+TEST(ModelTable, ReceiversAndUnknownDevicesHaveTheirOwnKinds) {
+  const Identification receiver = ParseIdentificationLine("?\r");
+  EXPECT_EQ(receiver.kind, ModelKind::kReceiver);
+  EXPECT_EQ(KindOfModel(receiver.model), ModelKind::kReceiver);
+  EXPECT_EQ(KindOfModel(kReceiverModel), ModelKind::kReceiver);
+  EXPECT_EQ(KindOfModel(kNoModel), ModelKind::kUnknown);
+  // The V model's name begins like the receiver's, yet its time can be read.
+  const Identification readable = ParseIdentificationLine("EDCBAV00000000\r");
+  EXPECT_EQ(readable.model.rfind(kReceiverModel, 0), 0u);
+  EXPECT_EQ(readable.kind, ModelKind::kLocalReadable);
+  EXPECT_EQ(KindOfModel(readable.model), ModelKind::kLocalReadable);
 }
 
 }  // namespace
